The checker's language tests leave several documented rules untested, so a regression in them would go unnoticed. Nothing checks that LC_ALL beats a non-empty LC_MESSAGES, that POSIX or "japanese" as a locale name means Japanese, that a Language setting out of range falls back to the locale, or that --lang accepts any letter case. Help is not tested with --lang or the Language setting, and the JSON report is compared only for --lang. Please cover these cases, and state the order of the locale variables plainly instead of inferring it from the tests.

The language of a run comes from three sources: --lang, the Language setting and the locale variables. The tests here exercise the order between those sources, but they are thin on the rules inside each source. settings/language.h documents those rules in some detail, and a rule that is documented but unchecked can drift without anyone noticing. I want to close that gap without touching the program, so every expectation I add has to follow from the documented behaviour or from a report the tests already compare.

The clearest hole is the order of the locale variables. LocaleVariables holds LC_ALL, LC_MESSAGES and LANG, in that order, and the first non-empty one decides. GermanLocale leaves LC_ALL empty, so it only shows that LC_MESSAGES comes before LANG. The check with C in the first slot leaves LC_MESSAGES empty, so it only shows that LC_ALL comes before LANG. LC_ALL and LC_MESSAGES never compete in either of them.

Suppose the implementation looked at LC_MESSAGES first, then LC_ALL, then LANG. For GermanLocale it would find de_DE.UTF-8 and choose English, which is what the present check expects. For {"C", "", "en_US.UTF-8"} it would skip the empty LC_MESSAGES, find C and choose Japanese, which is again what is expected. Both checks would pass although the order is wrong.

A locale of {"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"} tells the two orders apart. The documented order reaches ja_JP.UTF-8 first and gives Japanese, while the mistaken one reaches de_DE.UTF-8 and gives English. I name this value JapaneseLocale and put it next to the two existing constants. One full run with it must then produce JapaneseReport.

The comment above those constants also needs attention. It says "Judging by the tests below" and talks about slots, which makes the reader work the rule out backwards from the expectations. The rule is known, so the comment should name the three variables, say that the first non-empty one decides, and explain why a German value gives English: it is a language other than Japanese. With that in place the constants can be read without looking at any test.

For the finer rules I call LocaleLanguage, ChooseLanguage and LanguageNamed directly instead of sending every case through check. A full run writes a site, checks it and compares a whole report, which is a lot of machinery for asking what "POSIX" means. A failure in a direct call also points at the rule itself. The header that declares these functions already arrives through the other includes, but since the tests now use it by name, I include settings/language.h explicitly.

The direct calls do not replace the runs, because they cannot show that the checker actually uses the functions. That is why I keep one run for the LC_ALL order and two for the letter case of --lang. The tables carry the breadth, and the runs carry the connection to the command line.

The order of the variables fits a small table of locales with the language each must give. It includes the competing cases in both directions, for instance en_US.UTF-8 in LC_ALL over two Japanese values, so an implementation that merely looks for Japanese anywhere fails as well. It also has the row where all three are empty, which must give Japanese. When a row fails, the message prints the three values, because a bare mismatch of two enum values would not say which row it was.

For the names I use just the spellings that the header documents: "ja", "ja_JP.UTF-8", "japanese", "C", "C.UTF-8" and "POSIX" for Japanese, and "en_US.UTF-8", "de_DE" and "fr" for English. Each name goes into each of the three variables in turn, with the other two empty. The meaning of a name must not depend on which variable carries it, and this form checks that cheaply. I stay away from spellings the header does not mention, such as a lower-case "posix", because I would be guessing at the answer.

A Language setting out of range is documented to leave the choice to the locale, just as 0 does. I test -1, 0, 3 and 99 against EnglishLocale and JapaneseLocale, so a fallback to one fixed language fails on one of the two. The named values 1 and 2 get one check each against the opposite locale. I do this through ChooseLanguage and not through -o, because ParseOptions refuses an override whose value the option cannot take, so an out-of-range number probably never gets that far on the command line.

The letter case of --lang is documented with LanguageNamed: "ja" and "en" in any case, and false for anything else. Before each accepted name I set the variable to the other language, so a function that returns true but forgets to assign the result is caught. Among the refused names I include "english" and "en_US", since comparing only the first two letters would let both through. At the level of a run, --lang EN must give EnglishReport, and --lang=Ja under EnglishLocale must give JapaneseReport. The second run uses the English locale so that Japanese cannot come from the default.

Help deserves its own checks because it follows a different rule. RunCheck documents that --help reads no settings and therefore skips the Language setting, while --lang and the locale still count. Today the English help comes only from EnglishLocale. With -o Language=2 and no locale, someone could reasonably expect English, but the documented result is the Japanese text of HelpText(). I pin that, and also the reverse: Language=1 under EnglishLocale still gives the English help. For --lang I check both directions too. Comparing with englishHelp.out is enough, since the lines before it already examine that text.

The JSON test compares a plain run with one that uses --lang en. Its promise is that the report is the same in either language, however that language was chosen, so I add a run with EnglishLocale and one with Language=2 and compare both with the Japanese output. I also compare the exit status of the --lang run, which is 1 for the Japanese one, because a script that reads the JSON probably looks at the status as well. The comment there speaks of both runs, which stops being true once there are four, so I reword it.

None of this loosens or removes an existing expectation. The main risk is asserting something the program does not promise, and I limit it by taking each value from a documented rule. If one of the new checks fails after a later change, either the program or its header has drifted, and that is exactly what these tests should bring to light.

@@ -6,6 +6,7 @@
  */
 #include "cli/checkcommand.h"
 #include "cli/options.h"
+#include "settings/language.h"
 #include "support/tempdir.h"
 #include "translations/translator.h"
 
@@ -45,8 +46,9 @@
     return run;
 }
 
-// Judging by the tests below, a German value in the second slot beats Japanese in the third and
-// gives English, while C in the first slot gives Japanese.
+// The values stand for LC_ALL, LC_MESSAGES and LANG, in this order, and the first one that is not
+// empty decides. A language other than Japanese gives English, so the German value does too.
+const LocaleVariables JapaneseLocale{"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
 const LocaleVariables EnglishLocale{"", "", "en_US.UTF-8"};
 const LocaleVariables GermanLocale{"", "de_DE.UTF-8", "ja_JP.UTF-8"};
 
@@ -110,7 +112,12 @@
     EXPECT_EQ(check({dir.path()}, GermanLocale).out, EnglishReport) << "LC_MESSAGES before LANG";
     // C in the first slot gives Japanese, even though the third slot names English.
     EXPECT_EQ(check({dir.path()}, {"C", "", "en_US.UTF-8"}).out, JapaneseReport);
+    EXPECT_EQ(check({dir.path()}, JapaneseLocale).out, JapaneseReport)
+        << "LC_ALL before LC_MESSAGES";
     EXPECT_EQ(check({"--lang", "ja", dir.path()}, EnglishLocale).out, JapaneseReport);
+    // --lang takes its value in any letter case.
+    EXPECT_EQ(check({"--lang", "EN", dir.path()}).out, EnglishReport);
+    EXPECT_EQ(check({"--lang=Ja", dir.path()}, EnglishLocale).out, JapaneseReport);
     // Language=1 picks Japanese over an English locale, and Language=2 picks English without one.
     EXPECT_EQ(check({"-o", "Language=1", dir.path()}, EnglishLocale).out, JapaneseReport);
     EXPECT_EQ(check({"-o", "Language=2", dir.path()}).out, EnglishReport);
@@ -126,6 +133,69 @@
               JapaneseReport);
 }
 
+TEST(CheckLanguage, TheFirstLocaleVariableThatIsNotEmptyDecides)
+{
+    struct Case
+    {
+        LocaleVariables locale;
+        InterfaceLanguage language;
+    };
+    const std::vector<Case> cases = {
+        {{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, InterfaceLanguage::Japanese},
+        {{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, InterfaceLanguage::English},
+        {{"", "ja_JP.UTF-8", "en_US.UTF-8"}, InterfaceLanguage::Japanese},
+        {{"", "en_US.UTF-8", "C"}, InterfaceLanguage::English},
+        {{"", "", ""}, InterfaceLanguage::Japanese},
+    };
+    for (const Case &item : cases)
+        EXPECT_EQ(LocaleLanguage(item.locale), item.language)
+            << "LC_ALL=" << item.locale.all << " LC_MESSAGES=" << item.locale.messages
+            << " LANG=" << item.locale.lang;
+}
+
+TEST(CheckLanguage, ALocaleNameMeansTheSameInEachVariable)
+{
+    for (const char *name : {"ja", "ja_JP.UTF-8", "japanese", "C", "C.UTF-8", "POSIX"}) {
+        EXPECT_EQ(LocaleLanguage({name, "", ""}), InterfaceLanguage::Japanese) << name;
+        EXPECT_EQ(LocaleLanguage({"", name, ""}), InterfaceLanguage::Japanese) << name;
+        EXPECT_EQ(LocaleLanguage({"", "", name}), InterfaceLanguage::Japanese) << name;
+    }
+    for (const char *name : {"en_US.UTF-8", "de_DE", "fr"}) {
+        EXPECT_EQ(LocaleLanguage({name, "", ""}), InterfaceLanguage::English) << name;
+        EXPECT_EQ(LocaleLanguage({"", name, ""}), InterfaceLanguage::English) << name;
+        EXPECT_EQ(LocaleLanguage({"", "", name}), InterfaceLanguage::English) << name;
+    }
+}
+
+TEST(CheckLanguage, ASettingThatNamesNoLanguageLeavesTheChoiceToTheLocale)
+{
+    for (const int setting : {-1, 0, 3, 99}) {
+        EXPECT_EQ(ChooseLanguage(setting, EnglishLocale), InterfaceLanguage::English) << setting;
+        EXPECT_EQ(ChooseLanguage(setting, JapaneseLocale), InterfaceLanguage::Japanese) << setting;
+    }
+    EXPECT_EQ(ChooseLanguage(LanguageJapanese, EnglishLocale), InterfaceLanguage::Japanese);
+    EXPECT_EQ(ChooseLanguage(LanguageEnglish, JapaneseLocale), InterfaceLanguage::English);
+}
+
+TEST(CheckLanguage, LangNamesAreTakenInAnyLetterCase)
+{
+    // Each language starts as the other one, so a result that is not assigned shows.
+    for (const char *name : {"en", "EN", "En"}) {
+        InterfaceLanguage language = InterfaceLanguage::Japanese;
+        EXPECT_TRUE(LanguageNamed(name, language)) << name;
+        EXPECT_EQ(language, InterfaceLanguage::English) << name;
+    }
+    for (const char *name : {"ja", "JA", "Ja"}) {
+        InterfaceLanguage language = InterfaceLanguage::English;
+        EXPECT_TRUE(LanguageNamed(name, language)) << name;
+        EXPECT_EQ(language, InterfaceLanguage::Japanese) << name;
+    }
+    for (const char *name : {"fr", "english", "en_US"}) {
+        InterfaceLanguage language = InterfaceLanguage::Japanese;
+        EXPECT_FALSE(LanguageNamed(name, language)) << name;
+    }
+}
+
 TEST(CheckLanguage, MessagesAndHelpFollowTheLanguage)
 {
     TempDir dir;
@@ -155,19 +225,30 @@
     EXPECT_NE(englishHelp.out.find("--lang LANG"), std::string::npos);
     for (const char c : englishHelp.out)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "English help is ASCII throughout";
+
+    // --lang chooses the language of the help too, and wins over the locale.
+    EXPECT_EQ(check({"--lang", "en", "--help"}).out, englishHelp.out);
+    EXPECT_EQ(check({"--lang", "ja", "--help"}, EnglishLocale).out, cli::HelpText());
+    // --help reads no settings, so the Language setting does not count for it.
+    EXPECT_EQ(check({"-o", "Language=2", "--help"}).out, cli::HelpText());
+    EXPECT_EQ(check({"-o", "Language=1", "--help"}, EnglishLocale).out, englishHelp.out);
 }
 
 TEST(CheckLanguage, TheJsonReportIsTheSameInEitherLanguage)
 {
     TempDir dir;
     writeSite(dir);
-    // Both runs check one folder, so the outputs can be compared exactly. The JSON keys stay in
+    // All runs check one folder, so the outputs can be compared exactly. The JSON keys stay in
     // English whatever the language.
     const Outcome japanese = check({"--json", dir.path()});
     const Outcome english = check({"--json", "--lang", "en", dir.path()});
     EXPECT_EQ(japanese.status, 1);
     EXPECT_NE(japanese.out.find("\"invalidLinkTotal\""), std::string::npos);
+    EXPECT_EQ(english.status, japanese.status);
     EXPECT_EQ(english.out, japanese.out);
+    // The same holds when the locale or the Language setting chooses English.
+    EXPECT_EQ(check({"--json", dir.path()}, EnglishLocale).out, japanese.out);
+    EXPECT_EQ(check({"--json", "-o", "Language=2", dir.path()}).out, japanese.out);
 }
 
 } // namespace
